Pictures that an RTF file stores as a Windows device-independent bitmap, in a \pict group with the word \dibitmap, are missing from the opened document. The reader does not recognise the word, so the image data is thrown away even though the program can already take in bitmaps. Older programs write pictures this way, and losing them silently is bad for anyone opening archived documents.

These pictures should open like the others and be kept as PNG. Palettes, 16-bit channel masks and the old 12-byte bitmap header should work. A bitmap whose header is damaged or whose pixels are missing should still be dropped.

The kind of a picture comes from the control words in its group. The loop scans a word, tests by name whether it is \bin, and otherwise passes it to LookupRtfKeyword and a switch with cases such as emfblip and wmetafile. TPictureKind has values for the two metafile kinds, PNG and JPEG, and none for a bitmap. A group that says \dibitmap therefore leaves the kind as it was, which is probably None, and the routine then presumably reports that there is no picture to keep.

The data itself is not the obstacle. It arrives in FHexData as it does for any picture whose data is not in a \jpegdata group, either as hexadecimal text or through \bin. What is missing is the kind and a way to store the bytes. TDocObjectImage already offers AssignPicture, which tells the format from the content and turns BMP into PNG, so no new decoding is needed here.

The bytes cannot go to AssignPicture as they stand. A \dibitmap picture holds the bitmap's header, colours and pixels, but not the 14 bytes that open a BMP file. Without the leading BM, the content would not be recognised as a bitmap. I therefore build those 14 bytes in front of the data and hand over a complete BMP file. Writing a pixel decoder in the reader would be the alternative, but it would duplicate work that belongs to the picture decoder.

The field that needs care is the pixel offset at byte 10, because it depends on everything that comes before the pixels. After a BITMAPINFOHEADER there may be three channel masks of four bytes each, when the compression field is 3. A colour table follows with four bytes per entry. If the header gives no number of colours and the pixels have 8 bits or fewer, the table holds every colour that the bit count allows. A BITMAPCOREHEADER is 12 bytes long and has three-byte colour entries, so it gets its own entry size and field positions.

Take a 2 by 2 bitmap with 24 bits per pixel. Its header has 40 bytes and each row is padded to 8 bytes, so the data is 56 bytes long. Today \dibitmap0 sets no kind and those 56 bytes are never stored. With the new code BitmapFileOfDib computes a pixel offset of 14 + 40 = 54 and a file of 70 bytes, and AssignPicture receives that file. DibHeaderSize answers a width of 2 and a height of 2.

An 8-bit bitmap with a colour count of zero shows why the table must be counted. Zero here means 256 colours, or 1024 bytes, so the offset has to be 14 + 40 + 1024 = 1078. An offset of 54 would make the decoder read the palette as pixels and show a shifted picture. A 16-bit bitmap with masks after a 40-byte header gets 14 + 40 + 12 = 66. Longer headers contain their masks already, so nothing is added for them.

The data comes from outside, so the function checks it before it reads a field. Data shorter than 12 bytes is refused, and so is any header size that is neither 12 nor between 40 and the length of the data. The colour count is taken as unsigned and the offset is computed in 64 bits, so a huge count cannot wrap around. If the offset is at or beyond the end of the file, there are no pixels and the function throws TPictureError. I expect the surrounding routine to handle that exception as it does for other damaged pictures, which I still have to check.

I recognise \dibitmap by its name, in the same way as \bin is recognised now. I am not sure that the shared keyword table has an entry for it, and this change should not need one. The comparison can happen before Advance, next to the one for \bin, because the token points into the read buffer. The number after the word has no use here, so once the kind is set the loop simply continues with the next word.

The switch that sets the image kind needs a case for Dib. Its default sets JPEG, so a bitmap would otherwise be labelled as JPEG until something corrected it. The new case does nothing, because AssignPicture sets the kind to match what it stores. PNG, JPEG and metafile data still go through PictureHeaderSize and AssignFile with the same arguments as before.

PictureHeaderSize only understands PNG and JPEG, so DibHeaderSize supplies the natural size for a bitmap, which is probably needed when the file gives no goal size. A negative height only means that the rows run from the top down, so its sign is dropped, in 64 bits because the smallest int32_t has no positive counterpart. The result is accepted only when PictureSizeAllowed agrees, the same limit that decoders observe. Reading the size here also avoids decoding the stored PNG a second time just to measure it.

AssignPicture has one cost that AssignFile does not: it decodes the bitmap during loading and encodes it as PNG. That is acceptable, since an image has no kind of its own for BMP and its drawing code should not have to learn one. It also means that a bitmap the decoder cannot read fails at load time. Without a decoder AssignPicture throws TNotAvailable, and such a picture presumably remains missing as it is now.

A test should load a small 24-bit bitmap as hexadecimal text and again through \bin, and expect one picture of kind PNG with the right pixels. An 8-bit bitmap with a zero colour count, a 16-bit bitmap with masks and one with the 12-byte header pin down the offset. A top-down bitmap without goal sizes covers the negative height. Data cut off inside the colour table should give no picture, and the text after the group should still be read. An ordinary \pngblip picture belongs beside them as a check that the existing path is unchanged.

@@ -1,6 +1,6 @@
 // The RTF reader's pictures and OLE objects: PNG and JPEG pictures and metafiles become picture
-// objects whose data is kept in a file of its own; an OLE object keeps its data and shows the
-// picture of its result.
+// objects whose data is kept in a file of its own, and device-independent bitmaps do so as PNG;
+// an OLE object keeps its data and shows the picture of its result.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,7 +23,7 @@
 
 using K = TRtfKeyword;
 
-enum class TPictureKind : uint8_t { None, Emf, Wmf, Png, Jpeg };
+enum class TPictureKind : uint8_t { None, Emf, Wmf, Png, Jpeg, Dib };
 
 constexpr int32_t OneInch = 1440;  // twips
 
@@ -112,6 +112,53 @@
     width = HimetricToPixels(header.ExtentX);
     height = HimetricToPixels(header.ExtentY);
   }
+}
+
+constexpr size_t BitmapFileHeaderSize = 14;
+constexpr int32_t CoreHeaderSize = 12;       // BITMAPCOREHEADER
+constexpr int32_t InfoHeaderSize = 40;       // BITMAPINFOHEADER; its successors are longer
+constexpr int32_t BitfieldsCompression = 3;  // BI_BITFIELDS
+
+// The BMP file of a \dibitmap picture, whose data is the bitmap's header, colours and pixels
+// without the header that opens a file. Throws TPictureError when the data has no usable
+// header or ends before the pixels.
+std::vector<uint8_t> BitmapFileOfDib(const uint8_t* dib, size_t size) {
+  if (size < size_t(CoreHeaderSize)) throw TPictureError("The bitmap is cut short.");
+  const int32_t headerSize = ReadInt32(dib);
+  const bool core = headerSize == CoreHeaderSize;
+  if (!core && (headerSize < InfoHeaderSize || size_t(headerSize) > size))
+    throw TPictureError("The bitmap has no valid header.");
+  const uint8_t* bitCountAt = dib + (core ? 10 : 14);
+  const int32_t bitCount = bitCountAt[0] | bitCountAt[1] << 8;
+  // A header that does not count its colours has all that the bit count allows.
+  int64_t colors = core ? 0 : int64_t(uint32_t(ReadInt32(dib + 32)));
+  if (colors == 0 && bitCount > 0 && bitCount <= 8) colors = int64_t(1) << bitCount;
+  // Three channel masks may follow a BITMAPINFOHEADER; the longer headers contain them.
+  const bool hasMasks = headerSize == InfoHeaderSize && ReadInt32(dib + 16) == BitfieldsCompression;
+  const int64_t pixelsAt =
+      int64_t(BitmapFileHeaderSize) + headerSize + (hasMasks ? 12 : 0) + colors * (core ? 3 : 4);
+  const int64_t fileSize = int64_t(BitmapFileHeaderSize + size);
+  if (pixelsAt >= fileSize) throw TPictureError("The bitmap has no pixels.");
+  std::vector<uint8_t> file(BitmapFileHeaderSize);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteInt32(file.data() + 2, int32_t(fileSize));
+  WriteInt32(file.data() + 10, int32_t(pixelsAt));
+  file.insert(file.end(), dib, dib + size);
+  return file;
+}
+
+// The pixel size in the header of a bitmap that BitmapFileOfDib accepted; false for a size no
+// decoder would make. A height below 0 only says that the rows run from the top down.
+bool DibHeaderSize(const uint8_t* dib, int32_t& width, int32_t& height) {
+  const bool core = ReadInt32(dib) == CoreHeaderSize;
+  const int64_t statedWidth = core ? dib[4] | dib[5] << 8 : ReadInt32(dib + 4);
+  int64_t statedHeight = core ? dib[6] | dib[7] << 8 : ReadInt32(dib + 8);
+  if (statedHeight < 0) statedHeight = -statedHeight;
+  if (!PictureSizeAllowed(statedWidth, statedHeight)) return false;
+  width = int32_t(statedWidth);
+  height = int32_t(statedHeight);
+  return true;
 }
 
 // The index of the word that opens the group at p ("{\word" or "{\*\word"), -1 for none;
@@ -214,6 +261,7 @@
         TRtfToken token;
         ScanRtfControlWord(reinterpret_cast<char*>(p) + 1, reinterpret_cast<const char*>(p) + Unread(), token);
         const bool binary = token.LetterCount == 3 && std::string_view(token.Start, 3) == "bin";
+        const bool dib = token.LetterCount == 8 && std::string_view(token.Start, 8) == "dibitmap";
         Advance(1 + int32_t(token.End));
         const int32_t value = RtfParamValue(token);
         if (binary) {
@@ -229,6 +277,10 @@
             left -= take;
           }
           dataSize = FHexData.Count();
+          continue;
+        }
+        if (dib) {
+          kind = TPictureKind::Dib;
           continue;
         }
         switch (TRtfKeyword(LookupRtfKeyword(token))) {
@@ -280,6 +332,7 @@
         if (kind == TPictureKind::Wmf) image.MetafileHeader().MappingMode = mappingMode;
         break;
       case TPictureKind::Png: image.SetKind(ImageKind::Png); break;
+      case TPictureKind::Dib: break;  // AssignPicture sets the kind of what it stores
       default: image.SetKind(ImageKind::Jpeg); break;
     }
     int32_t width = 0;
@@ -290,8 +343,14 @@
       image.AssignFile(FPendingJpeg.Data(), size_t(FPendingJpeg.Count()));
     } else {
       if (dataSize <= 0) return false;
-      sizeFromHeader = PictureHeaderSize(FHexData.Data(), size_t(dataSize), width, height);
-      image.AssignFile(FHexData.Data(), size_t(dataSize));
+      if (kind == TPictureKind::Dib) {
+        const std::vector<uint8_t> file = BitmapFileOfDib(FHexData.Data(), size_t(dataSize));
+        sizeFromHeader = DibHeaderSize(FHexData.Data(), width, height);
+        image.AssignPicture(file.data(), file.size());
+      } else {
+        sizeFromHeader = PictureHeaderSize(FHexData.Data(), size_t(dataSize), width, height);
+        image.AssignFile(FHexData.Data(), size_t(dataSize));
+      }
     }
     FPendingJpeg.Clear();
     FHasPendingJpeg = false;
